qndoc import loses in-document links in Markdown files it did not write itself. A link such as [below](#set-up-linux) names a heading the way Markdown viewers do, but a heading without an anchor tag gets no name, so the link has no record to lead to. Links in paragraphs and headings should reach headings by that viewer-made name, with repeated headings numbered, by an id in braces after the heading, or by an `<a id>` or `<a name>` tag in the heading or alone on the line above it. Those ids and tags should not end up as record text. Files written by qndoc must import as before.

The reader turns a link whose address starts with '#' into an item of kind Link that carries the rest of the address. The item type defines this as a link to the record whose anchor is that text, so the link only works if some ImportNode has the same string in its anchor field. Today that field is filled from one source: an inline tag that anchor_of_html recognises, which is exactly `<a id="...">`. qndoc writes such a tag for each record, so its own files link up. Most other Markdown files have no such tags.

Those files rely on the name a viewer makes from the heading's text. Take a file with the heading "## Set up: Linux" and a paragraph containing [below](#set-up-linux). Under the present lines the paragraph gets a Link item with the text "set-up-linux", while the heading's node keeps an empty anchor. The document builder then probably has nothing to attach the link to. With the new lines the heading is registered as "set-up-linux", the link finds it, and the node receives that string as its anchor, so both sides agree.

There is a second problem with explicit tags. Authors often write `<a name="install"></a>` alone on the line above a heading. CommonMark reads that line as a paragraph, and the loop adds a paragraph to the record before the heading. For `<a name="install">` the opening tag does not match anchor_of_html, so it lands in that previous record as literal text. With `<a id="install">` the result is worse in a quiet way: the previous record takes the anchor if it has none, and links to "install" lead to the wrong place.

I solve this in the reader, because ImportNode and ImportItem already express everything needed. The builder matches links to anchors by string, so the reader only has to make the strings meet. Teaching the builder about viewer-made names would spread a Markdown rule into code that also serves the OPML reader. It would also require carrying the heading's plain words across the interface.

A simpler approach would be to put the made-up name into the anchor of each heading as it is read. I decide against that for two reasons. A heading may already have an anchor from its own tag, and overwriting it would break links that work today. A later tag may also claim the same name explicitly, and that can only be known after the whole file has been read. So HeadingNames collects names while the loop runs, and resolve settles the links once at the end.

The precedence in resolve follows from this. A link whose text already equals some node's anchor is left untouched, so what resolves by its exact text keeps doing so. Otherwise the percent-decoded text is compared with the anchors, then with the names the file gives explicitly, then with the names made from heading text. An explicit name therefore wins over a made one wherever it stands in the file. A link that matches nothing keeps its text, exactly as the reader hands it over now.

When a target already has an anchor, the link's text is changed to that anchor, because a node can hold only one. When the target has none, it receives the name the link used. A heading that no link calls by a collected name gets no new anchor, so a file without such links yields the same anchors as before, apart from those the tag handling affects.

The made name follows the usual viewer rule. ASCII capitals become small, blanks become hyphens, digits, hyphens and underscores stay, and other ASCII punctuation is dropped. Bytes outside ASCII are kept, with two exceptions: the characters from U+2000 to U+203F, such as dashes and curly quotes, are dropped, and the Latin-1 capitals become small. "Set up: Linux" gives "set-up-linux", and "Über uns" gives "über-uns". An author may write that last link as #%C3%BCber-uns, which is why the link text is percent-decoded before the lookup.

Repeated headings need numbers. Three headings called "Setup" become "setup", "setup-1" and "setup-2", and the loop in addMade keeps counting if a number is already taken by another heading. A heading made only of punctuation yields an empty name and is not registered.

The name has to come from the cmark tree and not from the finished items. The items of such a file contain backquotes around code and the address in parentheses after an outside link, and an in-document link has lost its words there. A heading like "Using [cmake](https://example.org)" would otherwise get the address mixed into its name. plain_text walks the inlines and takes text and code literals, turns line breaks into blanks, and gets nothing from inline HTML. Blanks left at either end, for instance beside an anchor tag, are skipped.

The id in braces is an explicit name and also unwanted text. "Setup {#install}" today becomes a record titled with the braces included. takeHeadingId accepts only a suffix that starts with a blank and "{#", ends with '}' and has no blank or brace inside, so a title ending in something like "{x}" stays whole. Such a heading is known by its id and gets no made name in addition, since the id is there to replace it.

For the line above a heading, lone_anchors requires a paragraph made only of anchor tags, their closing tags and soft breaks, and the loop asks for it only when the next block is a heading. The same paragraph in front of ordinary text still belongs to the current record. Several tags on that line all become names of the heading. If the heading has its own tag too, links to the names above are redirected to that anchor.

All of this has to stay away from files that carry qndoc's mark. Their links name anchors of the form "r" plus a record number, and a body of theirs could contain braces that mean nothing. The name collection, the brace handling and the check of the line above are therefore guarded by !ours, and the inline case accepts the name attribute only when ours_ is false. is_deep_record keeps calling anchor_of_html without a second argument, which defaults to "id". Lists and quotes still go into the record as their Markdown, so a link inside them remains text; I leave that alone because it is a separate decision about body blocks.

Tests should pin down the heading and link pair from the example, three equal headings with a link to "setup-2", and a percent-encoded link. They should also cover "Setup {#install}" with its title reduced to "Setup", and an anchor line above a heading that leaves no trace in the record before it. One test should give an explicit tag and a different heading the same name, and check that the tag wins even when it comes later. An export of qndoc read back should produce the same nodes as before.

@@ -2,9 +2,12 @@
 #include <cmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "output/outline_export.h"
@@ -25,14 +28,75 @@
     return s ? s : "";
 }
 
-// The anchor of `<a id="r12"></a>`, or "".
-std::string anchor_of_html(const std::string& html) {
-    constexpr std::string_view open = "<a id=\"", close = "\">";
+// The anchor of `<a id="r12"></a>`, or ""; `attribute` is the one that holds it.
+std::string anchor_of_html(const std::string& html, std::string_view attribute = "id") {
+    const std::string open = "<a " + std::string(attribute) + "=\"";
+    constexpr std::string_view close = "\">";
     if (html.size() < open.size() + close.size() || html.rfind(open, 0) != 0 ||
         html.compare(html.size() - close.size(), close.size(), close) != 0)
         return "";
     const std::string id = html.substr(open.size(), html.size() - open.size() - close.size());
     return id.find('"') == std::string::npos ? id : "";
+}
+
+// The same in a file from elsewhere, where `<a name="setup">` names a place too.
+std::string foreign_anchor(const std::string& html) {
+    const std::string id = anchor_of_html(html);
+    return id.empty() ? anchor_of_html(html, "name") : id;
+}
+
+// The words of a heading without their markup.
+std::string plain_text(cmark_node* parent) {
+    std::string text;
+    for (cmark_node* n = cmark_node_first_child(parent); n; n = cmark_node_next(n)) {
+        const cmark_node_type type = cmark_node_get_type(n);
+        if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)
+            text += literal(n);
+        else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
+            text += ' ';
+        else
+            text += plain_text(n);  // nothing for inline HTML, which has no children
+    }
+    return text;
+}
+
+// The name Markdown viewers make for a heading, "set-up-linux" for "Set up: Linux": small
+// letters, each blank a '-', punctuation other than '-' and '_' left out.
+std::string heading_name(const std::string& text) {
+    std::string name;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    for (std::size_t i = text.find_first_not_of(' '); i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c + ('a' - 'A'));
+        else if (c == ' ')
+            name += '-';
+        else if (text.compare(i, 2, "\xE2\x80") == 0)
+            i += 2;  // U+2000 to U+203F: dashes, curly quotes, the ellipsis
+        else if (i > 0 && text[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97)
+            name += static_cast<char>(c + 0x20);  // the capitals U+00C0 to U+00DE
+        else if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '_')
+            name += text[i];
+    }
+    return name;
+}
+
+// `s` with each "%C3" as the byte it stands for; a '%' without two hex digits stays.
+std::string percent_decoded(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* digits = s.data() + i + 1;
+        unsigned value = 0;
+        if (s[i] == '%' && i + 2 < s.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // The length of a label such as "2-5-7" at the start of `text` when a blank follows it, else 0.
@@ -80,7 +144,7 @@
                 case CMARK_NODE_HTML_INLINE: {
                     const std::string html = literal(n);
                     if (html == "</a>") break;
-                    const std::string anchor = anchor_of_html(html);
+                    const std::string anchor = ours_ ? anchor_of_html(html) : foreign_anchor(html);
                     if (!anchor.empty()) {
                         if (node.anchor.empty()) node.anchor = anchor;
                         break;
@@ -118,6 +182,21 @@
         const std::string& t = node.items[from].text;
         if (const std::size_t length = label_length(t); length > 0)
             node.items[from].text = t.substr(length + 1);
+    }
+
+    // The id in braces at the end of a heading ("Setup {#install}"), taken off its text; "" when
+    // there is none.
+    static std::string takeHeadingId(ImportNode& node) {
+        if (node.items.empty() || node.items.back().kind != Kind::Text) return "";
+        constexpr std::string_view open = " {#";
+        std::string& t = node.items.back().text;
+        const std::size_t at = t.rfind(open);
+        if (at == std::string::npos || t.back() != '}') return "";
+        const std::string id = t.substr(at + open.size(), t.size() - at - open.size() - 1);
+        if (id.find_first_of(" {}") != std::string::npos || id.empty()) return "";
+        t.erase(at);
+        if (t.empty()) node.items.pop_back();
+        return id;
     }
 
     static int labelDepth(const ImportNode& node) {
@@ -145,6 +224,23 @@
            !anchor_of_html(literal(first)).empty();
 }
 
+// The anchors of a paragraph that holds nothing else, as files from elsewhere have them on the
+// line above a heading; none for any other block.
+std::vector<std::string> lone_anchors(cmark_node* n) {
+    std::vector<std::string> anchors;
+    if (cmark_node_get_type(n) != CMARK_NODE_PARAGRAPH) return anchors;
+    for (cmark_node* c = cmark_node_first_child(n); c; c = cmark_node_next(c)) {
+        const cmark_node_type type = cmark_node_get_type(c);
+        if (type == CMARK_NODE_SOFTBREAK) continue;
+        const std::string html = type == CMARK_NODE_HTML_INLINE ? literal(c) : "";
+        if (html == "</a>") continue;
+        const std::string anchor = foreign_anchor(html);
+        if (anchor.empty()) return {};
+        anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
 struct Block {
     cmark_node* node;
     int heading;  // its level, 0 for body blocks, -1 for a deep record (depth from its label)
@@ -161,6 +257,53 @@
     }
     return blocks;
 }
+
+// The names by which links in a file from elsewhere may call its headings, each with the index
+// of the heading's record.
+class HeadingNames {
+  public:
+    // A name the file itself gives the heading; the first heading with it keeps it.
+    void addGiven(const std::string& name, std::size_t record) { given_.emplace(name, record); }
+
+    // The name made from the heading's text, with "-1", "-2", ... when it is taken already.
+    void addMade(const std::string& text, std::size_t record) {
+        const std::string base = heading_name(text);
+        if (base.empty()) return;
+        std::string name = base;
+        while (made_.count(name) > 0) name = base + "-" + std::to_string(++repeats_[base]);
+        made_.emplace(name, record);
+    }
+
+    // Makes the links that use these names and the anchors of their records agree. Anchors the
+    // records have already come first, then given names, then made ones.
+    void resolve(std::vector<ImportNode>& nodes) const {
+        std::unordered_set<std::string> anchors;
+        for (const ImportNode& node : nodes) anchors.insert(node.anchor);
+        for (ImportNode& node : nodes) {
+            for (ImportItem& item : node.items) {
+                if (item.kind != Kind::Link || anchors.count(item.text) > 0) continue;
+                const std::string name = percent_decoded(item.text);
+                if (anchors.count(name) > 0) {
+                    item.text = name;
+                    continue;
+                }
+                auto found = given_.find(name);
+                if (found == given_.end()) {
+                    found = made_.find(name);
+                    if (found == made_.end()) continue;
+                }
+                ImportNode& target = nodes[found->second];
+                if (target.anchor.empty()) target.anchor = name;
+                item.text = target.anchor;
+            }
+        }
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> given_;
+    std::unordered_map<std::string, std::size_t> made_;
+    std::unordered_map<std::string, int> repeats_;  // the last number tried after a made name
+};
 
 // A body block's text at the end of `node`: a paragraph's inlines; lists, quotes, code blocks
 // and rules as their Markdown, line by line.
@@ -215,6 +358,8 @@
     const int shift = ownRoot ? 1 : 0;
     bool bodyStarted = false;  // the current record has body blocks already
     enum class After { EmptyLine, GoesOn, NextLine } after = After::EmptyLine;
+    HeadingNames names;              // stays empty for a file of ours
+    std::vector<std::string> above;  // anchors on the line above the next heading
     for (const Block& b : blocks) {
         cmark_node* n = b.node;
         if (b.heading != 0) {
@@ -227,12 +372,26 @@
                 node.depth = std::max(MarkdownReader::labelDepth(node), 6) + shift;
             }
             reader.dropLabel(node, 0);
+            if (!ours) {
+                const std::size_t record = result.nodes.size();
+                for (const std::string& name : above) names.addGiven(name, record);
+                above.clear();
+                const std::string id = MarkdownReader::takeHeadingId(node);
+                if (id.empty())
+                    names.addMade(plain_text(n), record);
+                else
+                    names.addGiven(id, record);
+            }
             result.nodes.push_back(std::move(node));
             bodyStarted = false;
             after = After::EmptyLine;
             continue;
         }
         if (result.nodes.empty()) continue;  // cannot happen: a root was made
+        if (!ours && cmark_node_get_type(cmark_node_next(n)) == CMARK_NODE_HEADING) {
+            above = lone_anchors(n);
+            if (!above.empty()) continue;
+        }
         ImportNode& node = result.nodes.back();
         if (cmark_node_get_type(n) == CMARK_NODE_HTML_BLOCK) {
             std::string html = literal(n);
@@ -262,6 +421,7 @@
         bodyStarted = true;
         append_block_text(reader, node, n);
     }
+    if (!ours) names.resolve(result.nodes);
     return result;
 }
 
